The logging bench can only measure one kind of run. Its single argument is the length in seconds, so the polling interval stays at the session's default, and battery and temperature are always polled along with gas. That makes it impossible to tell what a longer interval or fewer readings would save in CPU.

Please accept `--interval N` (whole seconds, 1 to 65535), `--no-battery` and `--no-temperature` beside the optional length, and have the result line name the readings polled. Unknown `--` arguments, bad intervals and surplus arguments should print a usage line and exit with code 2.

The bench takes one input, `argv[1]`, which `std::atof` turns into the number of seconds, with 60.0 when there is no argument. Everything else about the run is fixed. The result line prints `session.DeviceCFG.mLogInterval`, but nothing in `main` sets it, so it shows the session's default, which is 1 second. The figure that comes out is therefore the CPU share of the busiest ordinary setup, and there is no way to compare it with a lighter one short of changing the source.

Two factors plausibly drive the cost: how often a reading set is taken, and how many readings are in it. The logger also keeps the connection alive between readings, so the cost at an interval of 10 seconds is probably not a tenth of the cost at 1 second. That is the sort of question a bench should answer by measuring. The logger already offers the controls: the interval lives in `DeviceCFG`, and `SetPollBattery` and `SetPollTemperature` switch the two optional readings, both of which are on by default.

So the work is mostly command line handling. I gather the choices in a small `BenchOptions` struct, filled by `ParseArguments`, and `main` applies each one at the point where it belongs. I prefer named options to more positional numbers, because a call such as `30 10 0 1` would be unreadable in a script. I also prefer two separate switches to a single gas-only one: the logger has two independent settings, and separate switches let me see what each reading costs on its own.

The interval is held as `std::optional<uint16_t>`, not as a number with a default of 1. If the bench carried its own 1, it would silently override the session's value should that default ever change. With an empty optional, `main` leaves `DeviceCFG.mLogInterval` alone, and a run without `--interval` keeps measuring whatever the program really uses by default.

`mLogInterval` is a `uint16_t`, so a larger number would wrap on conversion: 65536 would become 0. `ParseInterval` therefore checks the range on the `long` that `std::strtol` returns, before the cast, and accepts 1 to 65535. It also insists that the whole text is consumed, so `5s` and `2.5` are refused and do not quietly become 5 and 2. Zero is refused as well, because an interval of no seconds is not a pace the result line could sensibly report.

Unknown arguments need more care than before. Today a non-numeric argument reads as 0 seconds, which puts the deadline at the start time. Once options exist, a typo such as `--no-batery` would fall into that path and produce a result line for a run of practically no length. I therefore refuse any argument that begins with `--` and is not recognised. An `--interval` at the very end, with no value after it, lands in the same branch, because its own condition requires a following argument.

The length itself keeps its reading through `std::atof`, including the rule that non-numeric text means 0. The comment that explains this moves along with the call. An argument with a single dash, such as `-5`, still counts as a length and gives a deadline in the past, as it does now. What does change is a second length: at present everything after `argv[1]` is ignored, and from now on a surplus argument is an error. Ignoring it would hide a forgotten option name, for example `30 10` typed where `30 --interval 10` was meant.

Consider the arguments `--interval 10 30`. Under the present lines `argv[1]` is `--interval`, `std::atof` gives 0, and both numbers are ignored, so the run has a deadline of zero seconds at the default interval. Under the new lines `options.interval` becomes 10 and `options.seconds` becomes 30.0, and the line ends in `(interval 10 s, gas, battery, temperature)`. The order does not matter, so `30 --interval 10` gives the same run.

The second example is `30 --no-battery`. The present lines run for 30 seconds and poll the battery anyway, without any hint that the second argument had no effect. The new lines switch battery polling off, and the result ends in `(interval 1 s, gas, temperature)`. Without that text two saved result lines with different polling would look alike, so `PolledReadings` is part of the feature and not decoration. It does mean that a plain run also prints a slightly longer ending. The fields before the parenthesis keep their format and order.

The place where each setting is applied matters too. The interval is set right after the port choice, before `TSensorLogger` is constructed, so the logger cannot pick up the old value whether it reads it on construction or in `Start`. The two poll switches go after `logger.Reset()` and before `logger.Start()`. `Reset` is described as preparing a fresh, idle logger, and setting them afterwards is safe even if it were to touch them. All of this happens before `wall0` and `cpu0` are taken, so the option handling does not enter the measurement.

Bad arguments end the program with exit code 2, while a simulator that does not start already gives 1, so a script can distinguish a wrong call from a failed run. The check comes first in `main`, before the simulator exists and before the CSV of an earlier run is removed, so a mistyped call leaves nothing behind and deletes nothing.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that no arguments still means 60 seconds at the default interval with all three readings named, and that each switch removes just its own name from the result line. It should also check that `--interval` with 0, 65536, `5s` or no value exits with 2, as do an unknown `--` argument and a second length. The CPU figures depend on the machine and should not be asserted.

@@ -2,10 +2,15 @@
 // detector paced at 115200 baud every DeviceCFG.mLogInterval seconds (gas,
 // battery and temperature) and writes the CSV, for the given number of
 // seconds (default 60). Only the logging thread is counted.
+// --interval N polls every N seconds (1 to 65535) instead; --no-battery and
+// --no-temperature leave that reading out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/clock.h"
@@ -57,12 +62,71 @@
     void ChartAdded(const RChartPoint &) override {}
     void ChartMoved(double, double, const std::vector<RChartPoint> &) override {}
 };
+
+// The run the command line asks for.
+struct BenchOptions {
+    double seconds = 60.0;
+    std::optional<uint16_t> interval; // none: the session's own DeviceCFG.mLogInterval
+    bool battery = true;
+    bool temperature = true;
+};
+
+// The whole of `text` as an interval of 1 to 65535 seconds; none for anything else.
+std::optional<uint16_t> ParseInterval(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The options and the length in any order; none when an argument is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--interval" && i + 1 < argc) {
+            options.interval = ParseInterval(argv[++i]);
+            if (!options.interval)
+                return std::nullopt;
+        } else if (arg == "--no-battery") {
+            options.battery = false;
+        } else if (arg == "--no-temperature") {
+            options.temperature = false;
+        } else if (arg.starts_with("--") || secondsGiven) {
+            // A mistyped option must not pass as a length of 0 seconds.
+            return std::nullopt;
+        } else {
+            // A non-numeric argument reads as 0 seconds, which makes the deadline the start time.
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The readings of one set, for the result line: "gas, battery, temperature" by default.
+std::string PolledReadings(const BenchOptions &options)
+{
+    std::string names = "gas";
+    if (options.battery)
+        names += ", battery";
+    if (options.temperature)
+        names += ", temperature";
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument reads as 0 seconds, which makes the deadline the start time.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<BenchOptions> bench = ParseArguments(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: %s [seconds] [--interval N] [--no-battery] [--no-temperature]\n", argv[0]);
+        return 2;
+    }
     SimOptions options;
     options.paced = true;
     options.latency_us = 200;
@@ -82,6 +146,8 @@
     TSession session(store.string());
     // Points the link at the simulator's device path before the logger is made.
     session.Link().SetPortChoice(sim.DevicePath());
+    if (bench->interval)
+        session.DeviceCFG.mLogInterval = *bench->interval;
     QuietScreen screen;
     screen.file = csv.string();
     CountingView view;
@@ -90,6 +156,8 @@
     // Reset comes before Start, and both wall and CPU clocks start before Start, so the work of
     // starting the log is counted too.
     logger.Reset();
+    logger.SetPollBattery(bench->battery);
+    logger.SetPollTemperature(bench->temperature);
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpu();
     if (!logger.Start()) {
@@ -98,14 +166,15 @@
     }
     // The deadline is taken from the session's clock, while the wall time printed below comes from
     // steady_clock.
-    logger.Run(AddSeconds(clock.Now(), seconds));
+    logger.Run(AddSeconds(clock.Now(), bench->seconds));
     logger.Shutdown();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = ThreadCpu() - cpu0;
     // The share is CPU over wall in percent: for example, 0.6 s of CPU over 60 s of wall prints
     // 1.00 %.
-    std::printf("%-38s readings %5d  wall %7.1f s  cpu %6.3f s  cpu/wall %5.2f %%  (interval %d s)\n",
-                "sensor logging run", view.readings, wall, cpu, 100.0 * cpu / wall, session.DeviceCFG.mLogInterval);
+    std::printf("%-38s readings %5d  wall %7.1f s  cpu %6.3f s  cpu/wall %5.2f %%  (interval %d s, %s)\n",
+                "sensor logging run", view.readings, wall, cpu, 100.0 * cpu / wall, session.DeviceCFG.mLogInterval,
+                PolledReadings(*bench).c_str());
     // Both scratch files are removed on a normal end only; the early returns above leave the store
     // file in place.
     std::filesystem::remove(csv);
